Cover forgetting a typed pair in the keychain assistant tests. The file's opening comment promises to check how pairs are dropped, but nothing exercises the call that forgets what the user typed for a URL. If it left a remembered password in the keyring or a one-time file on disk, these tests would stay green.

Please check that forgetting clears a remembered pair and a one-time pair, that a remembered pair for another port of the same host survives, and that the signed-in account's token still answers afterwards. Behaviour of the program stays as it is.

The opening comment says the tests check how pairs are filed, found again and dropped, but it goes on to name only storeUsername and storedUsernameAndPasswordForURL. The assistant has a third operation on the same data, deleteStoredUsernameAndPasswordForURL, which forgets what the user typed for a URL. It matters because a one-time lookup sets shouldDelete to say that the pair has to go once its password is handed out, and this call is the obvious way for the prompt to do that. I want this operation checked as directly as the other two.

The check cannot stop at a lookup that returns nothing. A keyring failure is logged and counts as nothing found, and an expired one-time pair also comes back as nothing, so an empty answer does not prove that anything was deleted. The fixture already looks into the one-time folder through oneTimeFiles. For the keyring I add a counterpart, keyringHolds, which takes a key, turns it into a service name with serviceNameWithString and asks genericPassword with a null account. A null account gives the first item of the service, so the helper answers for the key whoever the user is. That suits a question about whether anything is left.

For the remembered case I store two pairs whose keys differ only in the port: one under exampleKey, which stands for the default HTTPS port 443, and one under the key for port 8443. The first is then forgotten through a URL that carries the user name ada, the explicit port 443 and a repository path, because a real remote looks like that. After the call, keyringHolds(exampleKey) has to be false and keyringHolds(otherKey) true. An implementation that deleted by bare host would fail the second check, and one that used the URL text as the key would fail the first.

For the one-time case I store a pair with permanently set to false, require exactly one file in the folder, and forget the pair through exampleURL. The folder then has to be empty. The test never moves the clock, so expiry cannot be the reason the pair is gone. I check the folder before the lookup, since find removes expired or unreadable entries itself and could otherwise hide a delete that did nothing.

The token is the other side of the contract: forgetting typed input must not sign the user out. The test with the typed pair and the octocat credential already has both in place, so I continue there instead of building the same state again. Today it ends once the lookup has returned token-1 with shouldDelete false. With the new checks it first requires that the typed pair is still in the keyring, then forgets it, and then expects keyringHolds(exampleKey) to be false while a second lookup for exampleURL still returns token-1. A lookup alone would not be enough here, because the token is consulted first and would mask a typed pair that had stayed behind.

I considered checking deletion only through storedUsernameAndPasswordForURL, which needs no helper. The masking by the token rules that out for one case, and the ambiguity of an empty answer weakens it for the others. I also considered spelling out the service names as literals, but the helper keeps the tests on keys and leaves the name format to serviceNameWithString.

One assumption needs checking against the implementation. The assistant's header speaks of forgetting what was typed for the URL's host, while pairs are filed under scheme, host and port. The delete probably reduces its URL with keyForURL just as the lookup does, and the port 8443 check relies on that. I leave out remotes without a key, such as ssh ones, because nothing I know of defines what forgetting should do for them.

Nothing in the program has to change for this. The opening comment gains a sentence on the delete call, so that it describes all three operations and says that the account's token stays. The new tests use the existing options, so they share the controlled clock, the empty environment and the temporary folder.

@@ -2,6 +2,8 @@
  * Checks how username and password pairs are filed, found again and dropped. A URL is reduced to a
  * key of scheme, host and port; pairs go in under such a key through storeUsername and come back
  * through storedUsernameAndPasswordForURL, which derives the key from the URL it is given.
+ * deleteStoredUsernameAndPasswordForURL takes a URL as well and drops the pair typed for it, be it
+ * remembered or one-time; the token of the signed-in account stays.
  * Remembered pairs live in the keyring and one-time pairs as files in a temporary folder, and the
  * tests look into both places directly to see what was left behind. The fixture replaces the
  * clock, the environment and the folder, so expiry and environment lookups depend only on what a
@@ -49,6 +51,14 @@
     // Lists nothing when the folder does not exist yet, so it can be called before the first
     // one-time pair is stored. QDir::Files leaves out hidden files.
     QStringList oneTimeFiles() const { return QDir(temp.filePath(QStringLiteral("once"))).entryList(QDir::Files); }
+
+    // Whether a remembered pair is filed under the key, whoever its user is. Asks the keyring
+    // itself, because a lookup through the assistant may be answered by the account's token.
+    bool keyringHolds(const QString &key) const
+    {
+        const QString service = VLAskPassKeychainAssistant::serviceNameWithString(key);
+        return VLKeychainItems::genericPassword(service, QString()).has_value();
+    }
 
     TempDir temp;
     QDateTime clock = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
@@ -141,6 +151,39 @@
     EXPECT_TRUE(oneTimeFiles().isEmpty());
 }
 
+TEST_F(KeychainAssistantTest, ForgettingDropsTheRememberedPairOfThatKeyOnly)
+{
+    VLAskPassKeychainAssistant assistant(options());
+    QUrl otherPort = exampleURL;
+    otherPort.setPort(8443);
+    const QString otherKey = VLAskPassKeychainAssistant::keyForURL(otherPort);
+    assistant.storeUsername(QStringLiteral("ada"), QStringLiteral("kept"), true, exampleKey);
+    assistant.storeUsername(QStringLiteral("ada"), QStringLiteral("other"), true, otherKey);
+    ASSERT_TRUE(keyringHolds(exampleKey));
+
+    // A remote as git passes it: user, explicit port and path still reduce to exampleKey.
+    QUrl remote = exampleURL;
+    remote.setUserName(QStringLiteral("ada"));
+    remote.setPort(443);
+    remote.setPath(QStringLiteral("/ada/notes.git"));
+    assistant.deleteStoredUsernameAndPasswordForURL(remote);
+    EXPECT_FALSE(keyringHolds(exampleKey));
+    EXPECT_TRUE(keyringHolds(otherKey));
+}
+
+TEST_F(KeychainAssistantTest, ForgettingRemovesTheOneTimeFile)
+{
+    VLAskPassKeychainAssistant assistant(options());
+    assistant.storeUsername(QStringLiteral("ada"), QStringLiteral("once"), false, exampleKey);
+    ASSERT_EQ(oneTimeFiles().size(), 1);
+
+    // The clock stands still, so the pair cannot have gone by expiring. The folder is checked
+    // before the lookup, which may remove files itself.
+    assistant.deleteStoredUsernameAndPasswordForURL(exampleURL);
+    EXPECT_TRUE(oneTimeFiles().isEmpty());
+    EXPECT_FALSE(assistant.storedUsernameAndPasswordForURL(exampleURL, nullptr).has_value());
+}
+
 TEST_F(KeychainAssistantTest, TheAccountsTokenComesBeforeATypedPair)
 {
     VLAskPassKeychainAssistant assistant(options());
@@ -155,6 +198,14 @@
     EXPECT_EQ(found->user, QStringLiteral("octocat"));
     EXPECT_EQ(found->password, QStringLiteral("token-1"));
     EXPECT_FALSE(shouldDelete);
+
+    // Forgetting drops the typed pair behind the token and leaves the token itself alone.
+    ASSERT_TRUE(keyringHolds(exampleKey));
+    assistant.deleteStoredUsernameAndPasswordForURL(exampleURL);
+    EXPECT_FALSE(keyringHolds(exampleKey));
+    const auto token = assistant.storedUsernameAndPasswordForURL(exampleURL, nullptr);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->password, QStringLiteral("token-1"));
 }
 
 TEST_F(KeychainAssistantTest, TheEnvironmentAnswersOnlyInTheTestBuildWhileTestsRun)
